When a desktop's automounter mounts a card just before our own mount call reaches the disk service, the call fails. The log then says the card "could not be mounted", although it is mounted and usable. In that case the log should say that the card is already mounted and where, and keep the service's message. A mount that really failed should read as it does today.

When `disks_->mount(v.object)` returns an error, the present code has one answer: it logs that the card could not be mounted, adds the service's message and returns. The volume `v` it works from was passed in, so its facts date from before the call. Another program can mount the same card after those facts were read and before our call arrives. If several cards are due in one round, the gap probably grows, because one mount call may take up to the service's 45-second limit. The log line then reports a failure although the card is available.

The error alone does not tell me which case I have. `Error` carries a code and a message, and the service's errors come back as message text without the bus's error name. Searching that text for "already mounted" would depend on wording and possibly on language. I would rather ask the service for a new `snapshot()` after the failure and see whether the volume now has mount points. Asking before the mount instead would leave a smaller version of the same gap, and would cost an extra call on every successful mount.

The object path alone is not enough to identify the card, because another card may have been put in the same reader in the meantime. I therefore also compare `mediumOf` for the old and the current volume. If the snapshot fails, the object is gone, the medium differs or the mount point list is empty, the existing line is logged unchanged. The snapshot is taken only on the failure path, but on a bus that hangs it can add one more bounded wait.

The new line must not claim that some other program did the mounting. Our own call could time out while the service still completes the mount, and the snapshot would look the same. So the text says only that the mount failed, that the card is already mounted and where, followed by the service's message. A volume can have several mount points, so a small helper, `placesText`, joins them with " and ". The code still returns at this point, so a file system found mounted this way is neither searched for DCIM nor unmounted by us.

Take a card named `/dev/sdb1` whose mount fails with the message "already mounted" while the service reports it at `/media/user/CARD`. Today the log reads "disk service: /dev/sdb1 could not be mounted: already mounted". With the change it reads "disk service: the mount of /dev/sdb1 failed, but it is already mounted at /media/user/CARD: already mounted". If the message is "wrong fs type" and the mount point list is empty, both versions log "disk service: /dev/sdb1 could not be mounted: wrong fs type". A test should pin down both cases, plus one where the same object holds a different UUID after the failure, which must still give the old line.

@@ -14,6 +14,16 @@
 std::string secondsText(double s) {
     char text[32];
     std::snprintf(text, sizeof text, s == std::floor(s) ? "%.0f" : "%.1f", s);
+    return text;
+}
+
+// "/media/a", or "/media/a and /mnt/b" for a file system mounted twice.
+std::string placesText(const std::vector<std::string>& mountPoints) {
+    std::string text;
+    for (const std::string& place : mountPoints) {
+        if (!text.empty()) text += " and ";
+        text += place;
+    }
     return text;
 }
 
@@ -92,6 +102,17 @@
     };
     const Result<std::string> where = disks_->mount(v.object);
     if (!where) {
+        // `v` is as old as the look: an automounter may have come first since
+        // then, and the service refuses a second mount. The same medium
+        // mounted by now is no failure, and stays as it is. Who mounted it is
+        // not known: a call that timed out here may still have gone through.
+        const Result<DiskService::Snapshot> after = disks_->snapshot();
+        const DiskVolume* current = after ? after->byObject(v.object) : nullptr;
+        if (current && mediumOf(*current) == mediumOf(v) && !current->mountPoints.empty()) {
+            log("disk service: the mount of " + name + " failed, but it is already mounted at " +
+                placesText(current->mountPoints) + ": " + where.error().message);
+            return;
+        }
         log("disk service: " + name + " could not be mounted: " + where.error().message);
         return;
     }
